`hacq grab` looks at just the last value when `--count`, `--duration` or `--trigger` is given more than once. With `--count abc --count 5` it grabs 5 frames and says nothing about `abc`, so a typo in a script or wrapper stays hidden.

A bad value for any of these three options should be refused as a usage error wherever it stands among the repeats, and the message should quote the value that was refused. When all the values are good, the last one still counts. Messages for an option given once keep their wording. The usage text should state the rule.

`BuildPlan` handles `--duration`, `--count` and `--trigger` in the same way. It asks `parsed.Has` whether the option is there, takes `parsed.Last`, checks that text, and either fills in the plan or sets `*error` and returns false. `ParsedArgs` keeps every value given for an option, but `Last` returns the final one, so the earlier values are never examined.

Take `--count abc --count 5`. `Last("count")` is `5`, `ParseInteger` accepts it, and `plan->count` becomes 5. The text `abc` would be refused if it stood alone, yet here nothing mentions it. `--duration 0 --duration 3` behaves the same way: the plan gets 3 seconds, although the check refuses 0. With `--trigger hardware --trigger software` the software trigger is switched on, even though the message for that option says it takes only 'software'.

The result also depends on order. `--count 5 --count abc` is refused today, because `abc` is last, while the reverse order passes. Whether a malformed value is noticed should not depend on its position. Repeats are easiest to get when a wrapper script supplies one value and the user appends another, and that is also where a silent typo is hardest to spot.

One remedy would be to refuse any repeat of these options. I don't want that, because letting a later value override an earlier one is a common command-line convention, and `Last` is documented as the last value given. A command such as `--count 20 --count 5` is sensible and has to keep meaning 5 frames. So I keep the override and check every value on the way to it.

`ParsedArgs` already offers what this needs. `All` returns every value in order, and `BuildPlan` already walks `All("set")` for the settings. If each value is checked and then stored in that order, each good value overwrites the one before it, and the last one is left in the plan without any special handling.

I could turn the three `if (parsed.Has(...))` blocks into three loops and stop there. The message needs attention too, though. "--count takes a whole number of frames (0: until interrupted)" is clear when there is one value, but with two the user has to guess which one was meant. Each loop would then need the same rule for quoting the value, so I put the loop and the message into one helper, `AcceptEach`. It takes the option's name, the words for what the option takes, and a callable that checks and stores one text.

The three messages already have a common shape: two dashes, the option's name, " takes ", and a description. Building them from those parts gives the same text as now for an option given once. Only when the option has more than one value does the helper append the refused text, as in ", not 'abc'". I limit it to that case so that anything matching today's messages for a single value still matches.

With the new code, `--count abc --count 5` stops at the first value with "--count takes a whole number of frames (0: until interrupted), not 'abc'". `--count 5 --count abc` gives the same message, where today it gives the one without the quoted value. `--count 20 --count 5` stores 20, then 5, and ends with 5 as before. `--duration 0 --duration 3` is refused with "--duration takes a number of seconds above 0, not '0'".

The checks themselves do not move. A duration is still refused when `ParseFloat` yields nothing or when the number is 0 or less. A count is still refused when `ParseInteger` yields nothing or when the number is below 0, so `--count 0` keeps meaning until interrupted. When an option is missing, `All` has no values to return, so the callable never runs and the plan keeps what it had, just as the `Has` test ensures now.

The order of the options inside `BuildPlan` matters and stays. An accepted duration sets `plan->count` to 0, and the count is read afterwards, so `--count 5 --duration 3` still ends with both limits, whichever comes first on the command line. Repeating the duration merely sets the count to 0 again before the count is read. If I walked the options in command-line order instead, a later `--duration` would wipe out an explicit count.

A refusal can now come after an earlier good value has been written into the plan, as with `--count 5 --count abc`. That is harmless as long as the plan is dropped when `BuildPlan` returns false. The function already leaves partial results behind when a later check fails, since the settings and the duration are stored before the count is looked at. The usage text gains two lines stating the rule, because a user who relies on overriding should learn that the overridden value is checked too. The comment above `BuildPlan` says the same for whoever reads the code.

Tests should cover a bad value before a good one and after it for each of the three options, expecting `kExitUsage` and the refused text in quotes. They should also check that an option given once with a bad value produces exactly today's message, with no suffix. For the override, a run with `--count 3 --count 2` should grab two frames. One more case, `--count 2 --duration 60`, should stop after two frames, which confirms that the count still survives a duration given after it.

@@ -38,6 +38,8 @@
     "  --out DIR          directory for the PNG files (default .)\n"
     "  --no-save          write no files\n"
     "  --json             the summary as one JSON object\n"
+    "When --count, --duration or --trigger is given more than once, the last\n"
+    "value counts, and each value given must be a valid one.\n"
     "While it runs, a status line each second on standard error (frames,\n"
     "frame rate and MB/s of the last second, failures by code); on a\n"
     "terminal it stays in place.  Ends with frames grabbed, megabytes, frame\n"
@@ -64,7 +66,26 @@
   return rules;
 }
 
-// False with *error when the options contradict each other or do not parse.
+// Hands every value given for the option to accept, in order.  accept stores a good value and
+// answers false for a bad one, so the last value is the one that stays.  False with *error at the
+// first bad value: "--NAME takes TAKES", and the value itself when the option was given more than
+// once, as the user could not tell otherwise which one is meant.
+template <typename Accept>
+bool AcceptEach(const ParsedArgs& parsed, const std::string& name, const std::string& takes,
+                const Accept& accept, std::string* error) {
+  const std::vector<std::string> texts = parsed.All(name);
+  for (const auto& text : texts) {
+    if (accept(text)) continue;
+    *error = "--" + name + " takes " + takes;
+    if (texts.size() > 1) *error += ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// False with *error when the options contradict each other or do not parse.  Of a repeated
+// --duration, --count or --trigger the last value counts, but the values before it are checked
+// as well.
 bool BuildPlan(const ParsedArgs& parsed, GrabPlan* plan, std::string* error) {
   if (!ApplyOpenOptions(parsed, &plan->open, error)) return false;
   for (const auto& text : parsed.All("set")) {
@@ -73,34 +94,37 @@
     if (!SplitAssignment(text, &name, &value, error)) return false;
     plan->settings.emplace_back(name, value);
   }
-  if (parsed.Has("duration")) {
-    const auto seconds = ParseFloat(parsed.Last("duration"));
+  const auto accept_duration = [plan](const std::string& text) {
+    const auto seconds = ParseFloat(text);
     // A missing number, text that is not a number, and zero or negative seconds are all refused
     // alike.
-    if (!seconds || *seconds <= 0) {
-      *error = "--duration takes a number of seconds above 0";
-      return false;
-    }
+    if (!seconds || *seconds <= 0) return false;
     plan->duration_s = *seconds;
     plan->count = 0;
+    return true;
+  };
+  if (!AcceptEach(parsed, "duration", "a number of seconds above 0", accept_duration, error)) {
+    return false;
   }
-  if (parsed.Has("count")) {
-    const auto count = ParseInteger(parsed.Last("count"));
+  // Read after the duration, which clears the default count: a count given as well stays.
+  const auto accept_count = [plan](const std::string& text) {
+    const auto count = ParseInteger(text);
     // Zero is accepted and means grab until interrupted; only negative or non-integer text is
     // refused.
-    if (!count || *count < 0) {
-      *error = "--count takes a whole number of frames (0: until interrupted)";
-      return false;
-    }
+    if (!count || *count < 0) return false;
     plan->count = *count;
+    return true;
+  };
+  if (!AcceptEach(parsed, "count", "a whole number of frames (0: until interrupted)", accept_count,
+                  error)) {
+    return false;
   }
-  if (parsed.Has("trigger")) {
-    if (parsed.Last("trigger") != "software") {
-      *error = "--trigger takes only 'software'";
-      return false;
-    }
+  const auto accept_trigger = [plan](const std::string& text) {
+    if (text != "software") return false;
     plan->software_trigger = true;
-  }
+    return true;
+  };
+  if (!AcceptEach(parsed, "trigger", "only 'software'", accept_trigger, error)) return false;
   // Giving both is refused rather than letting one option win.
   if (parsed.Has("no-save") && parsed.Has("out")) {
     *error = "--out and --no-save exclude each other";
